While a flight is flown, its keys, placings and marks are kept in three loose lists that repeat fields FlightLink already has. They are emptied one by one at the start and handed over one by one at the end, so a new kind of list needs care in several spots. Keep a flight's link data in one place, with the written link unchanged.

The file-level state holds three vectors, keys, placements and marks, whose types and names match three members of flightlog::FlightLink. LinkPass clears each of them at pass 0 and appends to them in later passes. CloseLinkFile then makes a local FlightLink, fills in the settings of the run, and moves each vector into the member of the same name. Each list is therefore named in four steps: declaration, clearing, appending and moving. If a further list missed the clearing step, entries from before pass 0 could stay in it; if it missed the move, it would be left out of the link without any error.

The vectors are only a staging area for an object whose type is already known, so I keep that object itself at file level, as a FlightLink named flight. LinkPass appends straight to flight.keys, flight.placements and flight.marks, and pass 0 assigns flight = {}, which resets every member at once. CloseLinkFile fills in the remaining members and passes flight to LinkFragment. The local object, the three moves and the comment explaining them are no longer needed. I considered a small struct holding just the three lists, but it would repeat the FlightLink members once more and still need copying at the end. I also avoid link as the file-level name, because POSIX has a function called link.

The member that needs attention is drill, since CloseLinkFile assigns it only when run.drill is set. Today it starts empty because the local object is new. With the longer-lived object it is empty because pass 0 resets it, and flown, which guards the whole block, becomes true in that same branch. The other settings, from adapter to hood, are assigned unconditionally, so no earlier value can survive in them. The flown flag stays separate, because it answers whether a flight began, which an empty list of keys cannot tell.

Take a free flight on adapter 'v' with no seed, where pass 12 reads key code 56 and nothing is placed or marked. Today keys holds {12, 56}, and the move gives a link with that one key, no drill, seed 0 and two empty lists. With the new state, flight.keys holds {12, 56} from pass 12 on, and closing sets the adapter and seed 0 and leaves drill empty. LinkFragment gets equal values in both cases, so the text is the same. If the run quits before pass 0, flown is false and nothing is written, as now.

One difference is that the lists stay in memory after the link is written, where today they go with the local object. The program closes the link at the end of its run, so this should not matter. A test should pin down that a flight with a key, a placing and a mark gives a link that ReadLink reads back with all three, in their passes. A second case should be a free flight, whose link must name no drill.

@@ -34,9 +34,8 @@
 bool linkFailed = false;
 // Set at pass 0: a run that quits on the title page leaves it false, and its file stays empty.
 bool flown = false;
-std::vector<flightlog::LinkedKey> keys;
-std::vector<flightlog::LinkedPlacement> placements;
-std::vector<model::PointerMark> marks;
+// The flight's link in the making: LinkPass adds to its lists, CloseLinkFile fills in the rest.
+flightlog::FlightLink flight;
 
 void Fail(int error) {
     linkFailed = true;
@@ -70,37 +69,30 @@
     if (linkFd < 0) return;
     if (pass == 0) {
         flown = true;
-        // A flight starts with empty lists, and pass 0 itself adds nothing to them.
-        keys.clear();
-        placements.clear();
-        marks.clear();
+        // A flight starts with an empty link, and pass 0 itself adds nothing to its lists.
+        flight = {};
         return;
     }
-    if (model::keyRead >= 0) keys.push_back({pass, uint8_t(model::keyRead)});
+    if (model::keyRead >= 0) flight.keys.push_back({pass, uint8_t(model::keyRead)});
     // A placing or a mark lasts one pass, so it is copied here with the others of its pass.
-    if (const auto& placed = PlacedThisPass()) placements.push_back({pass, *placed});
-    if (const auto& mark = MarkedThisPass()) marks.push_back(*mark);
+    if (const auto& placed = PlacedThisPass()) flight.placements.push_back({pass, *placed});
+    if (const auto& mark = MarkedThisPass()) flight.marks.push_back(*mark);
 }
 
 void CloseLinkFile(const platform::Settings& settings) {
     if (linkFd < 0) return;
     if (flown) {
-        flightlog::FlightLink link;
-        link.adapter = panel::adapterCode;
+        flight.adapter = panel::adapterCode;
         const judging::DrillRecord& run = ChosenRun();
-        if (run.drill) link.drill = run.drill->kind;
-        link.seed = run.seed.value_or(0);
-        link.wind = run.wind;
-        link.windHidden = run.windHidden;
-        link.receiver = run.receiver;
-        link.panel = run.panel;
-        link.passRate = settings.passRate;
-        link.hood = run.hood;
-        // The lists are moved out, not copied: they are spent once the link is made.
-        link.keys = std::move(keys);
-        link.placements = std::move(placements);
-        link.marks = std::move(marks);
-        const std::string text = flightlog::LinkFragment(link) + "\n";
+        if (run.drill) flight.drill = run.drill->kind;
+        flight.seed = run.seed.value_or(0);
+        flight.wind = run.wind;
+        flight.windHidden = run.windHidden;
+        flight.receiver = run.receiver;
+        flight.panel = run.panel;
+        flight.passRate = settings.passRate;
+        flight.hood = run.hood;
+        const std::string text = flightlog::LinkFragment(flight) + "\n";
         if (!platform::WriteAll(linkFd, text.data(), text.size())) Fail(errno);
     }
     // An interrupted close is not taken as a failure, and after a failed write a failing close is
